Some actions on a model's motions and bones fail silently, or give a reason that is wrong or too vague. "No motion to play" uses one sentence for a model that names no motions, for references that lead to no file and for files that cannot be read. The bones message claims there is no skeleton when the skeleton merely has no bones. A motion index out of range, or a selected motion that has no mesh to move, goes unreported. The user should get the true reason on standard error in these cases, and a failed posed copy should not be left behind.

The messages here are the only explanation a user gets when a key appears to do nothing, so a vague or false one sends them looking in the wrong place. `sayWhenNothingToPlay` has two explanations: the model has no skeleton, or it "names none that could be read". The second one covers every skeleton without motions, whatever the cause. `playMotionNamed` repeats the same two sentences in a nested conditional of its own.

The skeleton already records enough to be more exact. `references` holds what the model names, `sources` holds the files those references led to, and each source has a `readable` flag. With no sources, the question is whether the model named anything at all. With sources, the question is whether they were unreadable or simply empty. I put that decision in one helper, `whyNoMotions`, and use it in both messages so that they cannot drift apart. It tests `references.empty()` rather than `hasReferences`, because a reference chunk without any items still names no motion.

Take a skeleton whose `references`, `sources` and `motions` are all empty. Today the message is "no motion to play: the model names none that could be read", which suggests a damaged file that does not exist. With the helper it ends in "the model names none". If there is one reference and no source, it ends in "none of the model's motion references leads to a motion file", which points at the game folders. I avoid saying that the file was not found, because a reference that leads out of the meshes folder is refused and also yields no source.

The present sentence stays for the case it describes correctly: at least one source exists and is not readable. When all sources are readable and still give no motion, the text says that the sources hold none. I say "sources" and not "files" because a source can also be the model's own embedded motions. A source that has not been read yet would count as unreadable here. The viewer probably reads the motion files before it acts on a key, but that order still has to be checked for the start-up option that names a motion.

`playMotion` ignores an index out of range, and its comment says so. The list of motions hands it an index directly, so a mismatch there would look like a choice that did nothing. For index 12 in a model with 8 motions, nothing is printed today. The new message is "no motion number 13 to play: the model's last one is number 8". It counts from 1 because the console line of a selection does, as in "Motion 2 of 8". I widen the index to `size_t` before adding 1, so that on a 64-bit build the largest `uint32_t` value does not wrap to 0 in the message.

For a model without motions, `playMotion` now goes through `sayWhenNothingToPlay` first, like its siblings. `playMotionNamed` also calls `playMotion`, but only with the index of a motion it has just found, so one failure never prints two messages. In every failing case the playback state stays untouched, as it does now, and `playMotionNamed` still returns false.

The bones message is wrong in one half of its own condition. `toggleBones` refuses when `model.skeleton` is null or when its `bones` list is empty, and says "the model has no skeleton" for both. A motion file opened by itself is a real example of the second: its container has a skeleton for the motions, and probably no bones. The message now tells the two apart, and the text for a missing skeleton stays as it is.

`showPosedNode` has two silent failures. The first shares an early return with the ordinary case in which the posed node already exists, so I split them: an existing node returns quietly, while a missing octree node or mesh gets a message. The second is `addMeshSceneNode` returning null. There `playback.posedMesh` keeps the copy although nothing displays it. Since `scene.posedNode` is still null, the next selection makes another copy and overwrites the pointer, which leaks the first. I drop the copy, clear the pointer and report the failure.

I do not make `showPosedNode` return a failure that cancels the selection. The motion is still valid, its bones can probably be drawn without a mesh, and refusing it would change what callers get today. The message therefore says only that the motion moves no mesh. It appears again on each selection while the cause lasts, which matches how the other messages behave.

A test should capture standard error for skeletons with no references, with a reference but no source, with an unreadable source, and with a readable source that holds nothing. It should also pass an index equal to the motion count and check that the selection does not change, and toggle bones on a skeleton without any, expecting `bonesShown` to stay false. Selecting a motion in a scene without an octree node should still select it, and should print the new line. The null result from `addMeshSceneNode` is harder to provoke, because it needs a stand-in scene manager.

@@ -86,12 +86,22 @@
 void showPosedNode(MotionPlayback& playback, ViewerScene& scene)
 {
     // Runs once per model: later selections find the posed node already there.
-    if (scene.posedNode || !scene.octreeNode || !scene.octreeNode->getMesh())
-        return;
+    if (scene.posedNode)
+        return;
+    if (!scene.octreeNode || !scene.octreeNode->getMesh()) {
+        std::fprintf(stderr, "meshlark: the motion moves no mesh: the scene holds no mesh of the model\n");
+        return;
+    }
     playback.posedMesh = copyOfMesh(*scene.octreeNode->getMesh());
     scene.posedNode = scene.sceneManager->addMeshSceneNode(playback.posedMesh);
-    if (!scene.posedNode)
-        return;
+    if (!scene.posedNode) {
+        // Nothing would show the copy, and the next selection makes a new one: it goes, and the
+        // octree node stays on screen in the rest pose.
+        playback.posedMesh->drop();
+        playback.posedMesh = nullptr;
+        std::fprintf(stderr, "meshlark: the motion moves no mesh: the engine made no node for the posed copy\n");
+        return;
+    }
     // Materials are copied by index up to the shorter count, so textures and shading match the
     // octree node's.
     const irr::u32 shared = std::min(scene.posedNode->getMaterialCount(), scene.octreeNode->getMaterialCount());
@@ -123,12 +133,27 @@
     say("%s\n", selectionLine(*model.skeleton, static_cast<uint32_t>(motion)).c_str());
 }
 
+// Why a model without motions has none, as the end of a message; only for a
+// model that hasMotions denies.
+const char* whyNoMotions(const ModelContainer& model)
+{
+    if (!model.skeleton)
+        return "the model has no skeleton";
+    const Skeleton& skeleton = *model.skeleton;
+    // No source at all: either nothing was named, or no name led to a file.
+    if (skeleton.sources.empty())
+        return skeleton.references.empty() ? "the model names none"
+                                           : "none of the model's motion references leads to a motion file";
+    const bool allReadable = std::all_of(skeleton.sources.begin(), skeleton.sources.end(),
+                                         [](const MotionSource& source) { return source.readable; });
+    return allReadable ? "the model's motion sources hold none" : "the model names none that could be read";
+}
+
 bool sayWhenNothingToPlay(const ModelContainer& model)
 {
     if (hasMotions(model))
         return false;
-    std::fprintf(stderr, "meshlark: no motion to play: %s\n",
-                 model.skeleton ? "the model names none that could be read" : "the model has no skeleton");
+    std::fprintf(stderr, "meshlark: no motion to play: %s\n", whyNoMotions(model));
     return true;
 }
 
@@ -252,9 +277,17 @@
 
 void playMotion(MotionPlayback& playback, ViewerScene& scene, ModelContainer& model, uint32_t motion, irr::u32 now)
 {
-    // An index out of range is ignored without a message.
-    if (hasMotions(model) && motion < model.skeleton->motions.size())
-        showMotion(playback, scene, model, static_cast<int32_t>(motion), true, now);
+    if (sayWhenNothingToPlay(model))
+        return;
+    // An index out of range leaves the playback as it is. The message counts from 1, as the
+    // selection line does.
+    const size_t count = model.skeleton->motions.size();
+    if (motion >= count) {
+        std::fprintf(stderr, "meshlark: no motion number %zu to play: the model's last one is number %zu\n",
+                     size_t{motion} + 1, count);
+        return;
+    }
+    showMotion(playback, scene, model, static_cast<int32_t>(motion), true, now);
 }
 
 bool playMotionNamed(MotionPlayback& playback, ViewerScene& scene, ModelContainer& model, const std::string& name,
@@ -263,9 +296,7 @@
     const Motion* found = model.skeleton ? findMotion(*model.skeleton, name.c_str()) : nullptr;
     if (!found) {
         std::fprintf(stderr, "meshlark: no motion named %s: %s\n", oneLineText(name).c_str(),
-                     !model.skeleton                       ? "the model has no skeleton"
-                     : model.skeleton->motions.empty() ? "the model names none that could be read"
-                                                           : "none of the model's motions has that name");
+                     hasMotions(model) ? "none of the model's motions has that name" : whyNoMotions(model));
         return false;
     }
     // The index is the found motion's distance from the start of the motions array.
@@ -319,7 +350,8 @@
 void toggleBones(MotionPlayback& playback, const ModelContainer& model)
 {
     if (!model.skeleton || model.skeleton->bones.empty()) {
-        std::fprintf(stderr, "meshlark: no bones to show: the model has no skeleton\n");
+        std::fprintf(stderr, "meshlark: no bones to show: %s\n",
+                     model.skeleton ? "the model's skeleton has no bones" : "the model has no skeleton");
         return;
     }
     playback.bonesShown = !playback.bonesShown;
